The log tests do not cover what happens when logging moves to a different folder or when the log file is closed. A stray line in the old folder, or one written after closing, would go unnoticed. Please pin both down: after a move, new lines land in the new folder alone; after a close, the file receives no more lines until it is opened again, when it carries on.

The LogFile fixture owns a single TempFolder, and its destructor calls Log::closeFile() before that folder is removed. With one folder, a test has no second place to move the log to. Log.h promises two things here: openFile replaces the file of an earlier call, and closeFile stops writing the file. Only the first has a check that would fail if it were broken, and that check opens the same folder twice. If openFile kept the earlier destination and merely added another, lines would silently go to both folders.

For the move I want a second folder, and the question is where it lives. A local TempFolder in the test body is the obvious choice, but it would be destroyed at the end of the body, before the fixture's destructor closes the log. The log would still be open in that folder at that moment, and on a platform that refuses to delete open files the removal would fail quietly, because TempFolder ignores the error. As a fixture member, otherDir outlives the destructor's body just as dir does, so the existing order of closing and then removing covers both. The price is one extra empty folder for each LogFile test, which is negligible. The comment on the destructor has to speak of both folders.

The move test writes one warning to dir, opens otherDir, writes another warning and counts both texts in both files. The expected counts are 1 and 0 in dir, and 0 and 1 in otherDir. If the old file stayed attached, the second warning would be found once in dir, and the check for 0 would fail. Today the same fault fails a check only where the same folder is opened twice, because "second run" would be counted twice there. I use warnings because Log.h says they reach the disk at once, so a count of 0 means the line was not written, rather than that it is still waiting for a flush.

The close test writes "while open", closes the file, writes "while closed" and reads the file before doing anything else. It expects counts of 1 and 0. If closeFile did nothing, "while closed" would be counted once and the test would fail. It then opens the same folder again, writes "open again", and expects that line once with "while open" still present once. This shows that closing is not final and that reopening keeps the earlier content.

I leave one case alone. Log.h does not say whether lines logged while no file is open might be delivered later, so I read the text before reopening and make no claim about "while closed" afterwards. I also do not compare whole files, since opening writes a line of its own containing "starts here"; counting the texts that each test wrote is enough. Each check prints the file's content on failure, so a misplaced line can be seen directly.

@@ -54,9 +54,12 @@
 class LogFile : public ::testing::Test {
 protected:
     // A destructor's body runs before the members are destroyed, so the log file is closed before
-    // its folder goes.
+    // either folder goes.
     ~LogFile() override { Log::closeFile(); }
     TempFolder dir;
+    // For a test that moves the log. A local in the test's body would go while the log is still
+    // open in it.
+    TempFolder otherDir;
 };
 
 TEST_F(LogFile, EachStartAppendsAndWarningsAreOnDiskAtOnce) {
@@ -71,6 +74,37 @@
     EXPECT_EQ(count(text, "first run"), 1u) << text;
     EXPECT_EQ(count(text, "second run"), 1u) << text;
     EXPECT_EQ(count(text, "starts here"), 2u) << text;
+}
+
+TEST_F(LogFile, OpeningAnotherFolderMovesTheLogThere) {
+    Log::openFile(dir.path());
+    Log::warn("test", "before the move");
+    Log::openFile(otherDir.path());
+    Log::warn("test", "after the move");
+    // Each line is in one file only: the earlier file is replaced, not kept as a second one.
+    const std::string left = logText(dir);
+    EXPECT_EQ(count(left, "before the move"), 1u) << left;
+    EXPECT_EQ(count(left, "after the move"), 0u) << left;
+    const std::string current = logText(otherDir);
+    EXPECT_EQ(count(current, "before the move"), 0u) << current;
+    EXPECT_EQ(count(current, "after the move"), 1u) << current;
+}
+
+TEST_F(LogFile, ClosingStopsTheFileUntilItIsOpenedAgain) {
+    Log::openFile(dir.path());
+    Log::warn("test", "while open");
+    Log::closeFile();
+    // A warning would be on disk at once, so its absence is not just a missing flush.
+    Log::warn("test", "while closed");
+    const std::string closed = logText(dir);
+    EXPECT_EQ(count(closed, "while open"), 1u) << closed;
+    EXPECT_EQ(count(closed, "while closed"), 0u) << closed;
+
+    Log::openFile(dir.path());
+    Log::warn("test", "open again");
+    const std::string reopened = logText(dir);
+    EXPECT_EQ(count(reopened, "while open"), 1u) << reopened;
+    EXPECT_EQ(count(reopened, "open again"), 1u) << reopened;
 }
 
 TEST_F(LogFile, RotatesAtItsSizeAndKeepsOnlyTheLastFew) {
